Make the test peer's time limits real. Today a peer that keeps printing other lines restarts the wait at startup and on each command, a peer that stops reading can block a command forever, and repeating a command until it gives the wanted answer can take hours if the peer is stuck. A command sent to a peer that has exited can end the whole test program. Startup and each command should keep to one overall limit, sending included, and the repeated check should start no round after about ten seconds. An unreachable peer should give "ERR write", immediately for later commands too.

The constructor, `command` and `answers_in_time` each take or imply a time limit, and in none of them does the limit hold. `read_line` does keep a deadline, but only for one line. Its callers loop over it with a fresh timeout each time, so the limit a test believes it has set is really a limit on the silence between two lines.

Take `command("sessions")` with its usual 10000 ms, and a peer that prints some unrelated line every 9 seconds and never answers. Under the present lines each of those lines satisfies `read_line`, fails the OK/ERR check, and starts another 10 seconds, so the call never returns. With one deadline taken when `command` starts, the line at 9 seconds leaves about 1000 ms for the next read, and the call returns "ERR no answer" at about 10 seconds. The constructor has the same shape: lines arriving every 14 seconds before the port keep it waiting indefinitely, and the comment there says that the 15 seconds start anew.

Sending has no limit at all. `command` calls `write` on a blocking pipe. A short line fits into the pipe's buffer, but if a 200000-byte line goes to a peer that has stopped reading, `write` blocks as soon as the buffer is full, and `timeout_ms` plays no part because reading has not begun. The deadline therefore has to start before the write, and the write has to be able to give up.

The worst failure is the one after the peer has exited. `write` to a pipe with no reader raises SIGPIPE, whose default action ends the process. The code is prepared to return "ERR write", but unless the program ignores or blocks the signal, it never gets that far: the test program disappears without a failed assertion. The same happens after a failed spawn, because the parent closes its copy of the read end and no child holds another.

I considered ignoring SIGPIPE for the whole process, which is one line in the constructor. I reject it because the tests share their process with the client code under test, and a changed signal disposition would hide a SIGPIPE that this code raises by itself. It would also be inherited by later child processes. Blocking the signal in the calling thread during the write is narrower. The write's own SIGPIPE is directed at that thread, so a `sigtimedwait` with a zero timeout consumes it before the old mask returns. If a SIGPIPE was already pending beforehand, I leave the pending signal alone, since it belongs to somebody else.

To bound the write I set `O_NONBLOCK` on `in_`. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the peer's stdin keeps its blocking reads. The sending loop then writes what fits, waits with `poll` for `POLLOUT` when it gets `EAGAIN`, and stops at the deadline. If the reader disappears during the wait, `poll` reports an error condition, the next `write` fails with `EPIPE`, and the loop returns false.

A send that gives up halfway needs care. Suppose 65536 bytes of the long line have gone out when time is up. If the next command were simply written, the peer would see its text glued to the unfinished line. So `command` closes `in_` and sets it to -1 after any failed send. Later commands then fail with `EBADF` inside the sending loop and return "ERR write" without waiting. Closing the pipe also gives the peer end of file, which is how it is meant to be stopped. Callers notice this as a change: a failed send is now final for that object, which is reasonable because neither a missing peer nor a half-sent line can be repaired.

`answers_in_time` counts 2000 rounds with 5 ms of sleep, which is 10 seconds only if the commands cost nothing. With a peer that accepts input but never answers, each round costs the 10 seconds of `command` as well, so the bound is about 20010 seconds, more than five hours. The declaration promises about 10 seconds at most, and the out-of-memory tests of two servers rely on this function to wait until the peer has no sessions left. I replace the count with a deadline, so the stuck peer costs one round of 10 seconds, after which the loop ends with false.

It is tempting to pass the remaining time on to `command` there, so that the total is exactly 10 seconds. I decide against it. A round cut short near the end would return while the peer is still about to answer, and that late "OK" would then be read as the answer to the test's next command. Letting a round that has begun keep its normal timeout avoids creating that mismatch. The price is that a peer which becomes stuck just before the deadline can stretch the wait to almost 20 seconds, which is acceptable for a failing test.

The same loop should also stop early when there is no peer to ask. Since `command` leaves `in_` at -1 after a failed send, checking that member after the comparison is enough. I prefer this to comparing the answer with "ERR write", because the member states the condition directly. The comparison with the wanted answer stays first, so a match still wins in every round.

`read_line` keeps its signature, since the class declares it with a timeout in milliseconds. The callers convert their deadline into the time that is left, and once the deadline has passed that value is 0. This remains useful, because the buffer is searched before the deadline is checked: a line that has already been received is still returned, and only waiting for more is refused. The loops still end, because with 0 ms nothing further is read from the pipe.

The conversion rounds up. The present `duration_cast` truncates, so `read_line` can give up with up to a millisecond left, and a helper used by several loops should return 0 only when the deadline has really passed. Reading and sending can share one wait around `poll` that resumes after `EINTR` and fails on any other error. At present any negative result from `poll` goes back to the top of the loop, so a persistent error would spin until the time is up. A `read` interrupted by a signal should also be tried again, where it now counts as the end of the peer's output.

The texts "ERR write" and "ERR no answer" stay, as do the prefix checks for OK and ERR and the default timeouts. For a peer that answers promptly nothing changes: a short line goes out in the first `write`, and the answer is read as before. The one legitimate case that could differ is a peer that needs more than the limit in total while printing other lines on the way, and that is probably not how the script behaves, since it is described as answering each control line with one line.

A test should pin down three things. After the peer has exited, a first command may still return "ERR no answer" if the exit races with the send, but a later one must return "ERR write" with the test program still running, and `answers_in_time` must then return false well before 10 seconds. A line much longer than the pipe buffer, sent with a short timeout to a peer that does not read, must return "ERR write" at about that timeout. A peer that prints only unrelated lines must produce "ERR no answer" at about the timeout given.

@@ -4,11 +4,13 @@
 #include "testsupport.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +21,88 @@
 // pipes. The constructor spawns the peer with its stdin and stdout on the pipes and waits for the
 // line that gives its port; until then port_ is 0 and the object counts as not started. Commands
 // go out through in_, and answers come back through read_line, where buffer_ keeps bytes received
-// beyond the current line. The free functions build a loopback server entry and convert hex text.
+// beyond the current line. Startup and each command have one deadline, which covers the sending and
+// all lines read; a peer that has exited makes a command fail and does not end the test program.
+// The free functions build a loopback server entry and convert hex text.
 extern char** environ;
 
 namespace objkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the descriptor is worth another try, which includes end of file and a closed other
+// end. False when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a peer that has exited fails with
+// EPIPE instead of ending the test program. The rest of the process keeps its signal handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        // Consume the signal of our own write, but not one that was pending before.
+        timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe. After false, a part of it may have been sent.
+bool send_all(int fd, const std::string& text, Clock::time_point deadline) {
+    SigpipeBlock block;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string objpeer_path() {
     return std::string(ORVL_SOURCE_DIR) + "/tests/peers/objpeer.py";
@@ -58,12 +138,16 @@
     close(to_child[0]);
     close(from_child[1]);
     in_ = to_child[1];
+    // Sending must be able to give up at its deadline. The flag belongs to this end of the pipe
+    // alone, so the peer's stdin still blocks.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = from_child[0];
     if (pid_ < 0)
         return;
     std::string line;
-    // Other lines before the port are skipped, and the 15 seconds start anew for each line.
-    while (read_line(&line, 15000)) {
+    // Other lines before the port are skipped, and the 15 seconds cover them all.
+    auto deadline = deadline_in(15000);
+    while (read_line(&line, ms_left(deadline))) {
         if (line.rfind("PORT ", 0) == 0) {
             port_ = uint16_t(std::stoi(line.substr(5)));
             break;
@@ -95,7 +179,7 @@
 }
 
 bool ObjPeer::read_line(std::string* line, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
     for (;;) {
         // The buffer is searched before the deadline is checked, so a line already received is
         // returned even when the time is up.
@@ -105,18 +189,12 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        pollfd p{out_, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
-        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-        if (r <= 0)
-            continue;
+        if (!wait_ready(out_, POLLIN, deadline))
+            return false;
         char chunk[4096];
         ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         buffer_.append(chunk, size_t(n));
@@ -124,23 +202,34 @@
 }
 
 bool ObjPeer::answers_in_time(const std::string& line, const std::string& answer) {
-    for (int i = 0; i < 2000; ++i) {
+    // No round starts after the deadline, but the last one keeps its full timeout: cut short, it
+    // could leave its answer to be read by the next command.
+    auto deadline = deadline_in(10000);
+    do {
         // Each round sends the line again, so it must be a command that can be repeated.
         if (command(line) == answer)
             return true;
+        // command closes in_ when a line cannot be sent; further rounds would fail the same way.
+        if (in_ < 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (ms_left(deadline) > 0);
     return false;
 }
 
 std::string ObjPeer::command(const std::string& line, int timeout_ms) {
-    std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != ssize_t(text.size()))
+    auto deadline = deadline_in(timeout_ms);
+    if (!send_all(in_, line + "\n", deadline)) {
+        // The peer is gone, or it may hold half a line that the next command would continue. With
+        // in_ closed, later commands fail at once.
+        if (in_ >= 0)
+            close(in_);
+        in_ = -1;
         return "ERR write";
+    }
     std::string answer;
-    // Lines that start with neither OK nor ERR are skipped, and each line read gets the full
-    // timeout.
-    while (read_line(&answer, timeout_ms)) {
+    // Lines that start with neither OK nor ERR are skipped, and the one deadline covers them too.
+    while (read_line(&answer, ms_left(deadline))) {
         if (answer.rfind("OK", 0) == 0 || answer.rfind("ERR", 0) == 0)
             return answer;
     }
